A device that publishes an interface should handle control requests at PASSIVE_LEVEL. Today the default queue sets no execution level, so a kernel-mode client that sends a control request at DISPATCH_LEVEL can have ioDeviceControl run at that level. Starting or stopping the latency check waits for a gate, and that wait is only legal at PASSIVE_LEVEL. We want ioDeviceControl and ioStop to be called at PASSIVE_LEVEL whatever level the sender is at. A request sent at DISPATCH_LEVEL may then complete after the send returns. Parallel dispatch, diagnostics and completion statuses stay as they are, and the latency timer must keep its own level.

When the interface GUID is non-zero, init builds a parallel default queue, hooks up ioDeviceControl and ioStop, and calls WdfIoQueueCreate with WDF_NO_OBJECT_ATTRIBUTES. The queue therefore states no execution level of its own and takes whatever its parent, the device, has. As far as I can tell neither the device nor the driver asks for a passive level, though the driver side still has to be checked. In that case the framework is free to call the queue's handlers at the IRQL at which a request arrives.

That matters because Device::ioDeviceControl hands each request to m_dpcLatencyCheck first. The latency check documents that its START and STOP operations are serialised by a gate that they wait for at PASSIVE_LEVEL. A blocking wait at DISPATCH_LEVEL is a bug that can stop the whole machine. Requests from user mode arrive at PASSIVE_LEVEL, so ordinary clients do not hit this. Another driver that sends a control request from a DPC or while it holds a spin lock can. Subclasses that override ioDeviceControl face the same uncertainty in their own handlers.

The framework already has a setting for this. If the queue is created with WdfExecutionLevelPassive in its object attributes, the framework moves a request that arrives at a raised level to a system worker thread before it calls the handler. The guarantee then holds for the queue's callbacks, and neither the base handler nor an override needs an IRQL test. Checking the level inside ioDeviceControl would be weaker: the handler could only refuse the request or queue a work item itself, and each override would have to repeat that check.

The tempting shortcut is to set the passive level on the device, because its children inherit it. I reject that because of the latency check. Its timer is parented to the device and is meant to run at DISPATCH_LEVEL, since it measures how late DPCs run. An inherited passive level would either move the timer to a worker thread, which ruins the measurement, or make the timer's creation fail. The setting belongs on the queue alone, and the comment should say so, because the device looks like the obvious place for it.

The queue setup grows by an attributes record, so I put it in a file-local function, createDefaultQueue, which returns the status of WdfIoQueueCreate. init keeps the failure check, so the diagnostic still names Device::init and IoQueueCreate() with the same format. WDF_OBJECT_ATTRIBUTES_INIT leaves ParentObject null, which means the device remains the parent, and it leaves the synchronisation scope inherited, as it is without attributes. The dispatch type is still WdfIoQueueDispatchParallel, so handlers can still overlap and gain no serialisation from this.

Take a control code that the latency check declines, sent at DISPATCH_LEVEL, which is 2. With the present queue, ioDeviceControl can run at IRQL 2 and completes the request with STATUS_INVALID_DEVICE_REQUEST, possibly before the send returns. With a passive queue, the handler runs at IRQL 0 and the status is the same, but completion may come after the sender has gone on. A request that starts the latency check from level 2 now waits for the gate at IRQL 0 instead of 2. A request sent at level 0 has no level to change.

The later completion is the one thing a client can notice. A sender at DISPATCH_LEVEL cannot wait for a result anyway, so it should already rely on a completion routine. ioStop also belongs to this queue, so it gets the same level. It only acknowledges the request without requeueing it, which is fine at PASSIVE_LEVEL. A device whose interface GUID is GUID{} still gets no default queue, so nothing changes for it.

A test should send a control request at DISPATCH_LEVEL to a subclass that returns a non-zero GUID, and check that its handler sees PASSIVE_LEVEL. It should also check that a declined code still completes exactly once with STATUS_INVALID_DEVICE_REQUEST. A second case should confirm that the latency timer still runs at DISPATCH_LEVEL, because that would catch someone moving the setting to the device later.

@@ -3,15 +3,42 @@
  * callbacks, each of which forwards to a virtual slot, and with the request and file-object
  * settings. It then creates the framework device and stores this object in its tDevicePtr context.
  * Only when getDeviceInterfaceGUID is overridden to return a non-zero GUID does it add a parallel
- * default queue and a device interface, and last it sets up the DPC latency check. The other slots
- * succeed or do nothing, except that the base fails every open and every device-control request
- * the latency check does not take, both with STATUS_INVALID_DEVICE_REQUEST.
+ * default queue and a device interface, and last it sets up the DPC latency check. That queue asks
+ * for PASSIVE_LEVEL, so ioDeviceControl and ioStop are called at that level even for a request
+ * sent at DISPATCH_LEVEL. The other slots succeed or do nothing, except that the base fails every
+ * open and every device-control request the latency check does not take, both with
+ * STATUS_INVALID_DEVICE_REQUEST.
  */
 #include "Device.h"
 
 #include "Diagnostics.h"
 #include "FrameworkCallbacks.h"
 #include "StatusNames.h"
+
+namespace
+{
+
+// Creates the parallel default queue that carries the device's control requests. Its handlers run
+// at PASSIVE_LEVEL: the framework defers a request that arrives at a higher level to a worker
+// thread, so such a request may complete after the sender's call has returned.
+NTSTATUS createDefaultQueue(WDFDEVICE device)
+{
+    WDF_IO_QUEUE_CONFIG queueConfig;
+    WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE(&queueConfig, WdfIoQueueDispatchParallel);
+    queueConfig.EvtIoDeviceControl = FrameworkCallbacks::ioDeviceControl;
+    queueConfig.EvtIoStop = FrameworkCallbacks::ioStop;
+
+    WDF_OBJECT_ATTRIBUTES queueAttributes;
+    WDF_OBJECT_ATTRIBUTES_INIT(&queueAttributes);
+    // The level is set on the queue and not on the device, because the timer of the latency check
+    // is a child of the device too and has to stay at DISPATCH_LEVEL.
+    queueAttributes.ExecutionLevel = WdfExecutionLevelPassive;
+
+    WDFQUEUE queue = nullptr;
+    return WdfIoQueueCreate(device, &queueConfig, &queueAttributes, &queue);
+}
+
+} // namespace
 
 Device::Device() = default;
 
@@ -99,12 +126,7 @@
     // default queue, and ioDeviceControl and ioStop are reached only through that queue.
     if (interfaceGuid != GUID{})
     {
-        WDF_IO_QUEUE_CONFIG queueConfig;
-        WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE(&queueConfig, WdfIoQueueDispatchParallel);
-        queueConfig.EvtIoDeviceControl = FrameworkCallbacks::ioDeviceControl;
-        queueConfig.EvtIoStop = FrameworkCallbacks::ioStop;
-        WDFQUEUE queue = nullptr;
-        status = WdfIoQueueCreate(device, &queueConfig, WDF_NO_OBJECT_ATTRIBUTES, &queue);
+        status = createDefaultQueue(device);
         if (!NT_SUCCESS(status))
         {
             reportDiagnostic("Device::init: IoQueueCreate() failed with status %X (%s)!\n",
@@ -150,6 +172,8 @@
 void Device::ioDeviceControl(WDFREQUEST request, size_t outputBufferLength,
                              size_t inputBufferLength, ULONG ioControlCode)
 {
+    // The default queue calls this at PASSIVE_LEVEL, which the latency check needs: starting and
+    // stopping the measurement wait for a gate.
     // The latency check reports whether it took the request; any code it declines is failed here
     // so that no request is left pending.
     if (!m_dpcLatencyCheck.ioDeviceControl(request, outputBufferLength, inputBufferLength,
